The seeded toolbar test builds its boxes from the Listbox button and the "User" icon alone, so the other buttons that add a box are outside the repeatability check. Of the icon menu, that test triggers only "User" and "Default". A button or menu entry that stopped adding its box could go unnoticed.

Please widen the tests so that the repeatability check covers Listbox, Check Listbox, Treeview and Text as well as an icon. Also check that each of those buttons and each icon menu entry adds exactly one box, and that a failure says which choice broke.

The `captions` lambda clears the pane, sets the seed, clicks Listbox and triggers "User". It then records each box as caption plus position, and the test compares two runs with seed 7. That is a sound way to check repeatability, but it exercises only one button and one menu entry. A Treeview or Text button that drew its position from some other random source would still pass, because the lambda never presses it.

The same test then triggers "Default" and reads the icon type and width of that box. Both icon checks are useful, but they say nothing about the remaining entries of the icon menu. An entry that is present in the menu but not connected to anything would not disturb this test. The two gaps belong together, since both come from picking a sample of the toolbar's choices instead of going through them.

I want the list of buttons that add a box to live in one place, because the seeded run and the new test both need it. `BoxButtons` returns Listbox, Check Listbox, Treeview and Text, and it leaves out Icon because the face of that button only opens the menu. I could collect the captions from the toolbar at run time, but then a missing button would silently shorten the loop. With fixed captions, a button that disappears makes `Button` return nullptr and the test crashes. That is blunt, but it is how the find helpers already behave, and the header comment says so.

For the seeded run, the concrete effect with seed 7 is easy to state. At present `captions(7)` returns two strings, one for the list box and one for the "User" icon. With the wider loop it returns five strings: four for the buttons in the order of `BoxButtons`, and then the icon. Comparing two such lists now also catches a difference in the caption or position of a check list box, tree view or text box. The seed, the format of each string and the equality check can stay as they are.

The added boxes shift the positions that the later checks rely on. Today the list box is at index 0, "User" at index 1 and "Default" at index 2, with a total of 3. With four button boxes first, "User" moves to index 4, "Default" to index 5, and the total becomes 6. The checks on icon type, caption, width and client height must keep looking at the same two icons, so their indices and the comment above them have to move together. The total matters more than before: two runs that both lost the same box would still compare equal, and only the count of 6 would reveal it.

The one-box check deserves a test of its own, because a total taken over several clicks cannot say which click went wrong. One button adding two boxes and another adding none would even give the right total. Calling `ClearAll` before each choice makes the expected count 1 every time. It also keeps the icons from piling up on the pane, where their generated captions would probably start to repeat. The seeded test already relies on the toolbar and the icon menu surviving `ClearAll`, so repeating that call in a loop is safe.

For each menu entry I also check that the new box has an `IconControl` and that its caption starts with "New icon", which the seeded test already expects of the "User" box. I deliberately do not demand a particular icon type for every entry, because the mapping for the entries between the first and the last still has to be checked before a test can fix it. For the buttons I check only the count, since I have no firm ground for what captions Treeview and Text give their boxes.

A failure inside a loop is of little use without knowing the iteration. `SCOPED_TRACE` with the caption or the entry text attaches that name to each failure raised in the loop body, so I do not need to append it to every check. The header comment also needs an update: it speaks of two helpers and says that both return nullptr. That would no longer be accurate once a third helper returns a list.

@@ -1,10 +1,11 @@
 /*
  * Tests of the design pane's item toolbar, its icon menu, and how boxes are ranked and arranged,
  * all run on the DiagramTest fixture's pane. Two local helpers find a toolbar button by caption
- * and an icon-menu entry by text. The tests press those buttons or trigger those entries, then
- * read the resulting boxes back through GetItemCount and GetItem. Showing and hiding the toolbar
- * are checked for their effect on the pane's controls and on boxes that were already added. Both
- * helpers return nullptr when nothing matches, so a renamed caption makes the calling test crash
+ * and an icon-menu entry by text; a third lists the buttons that add a box. The tests press those
+ * buttons or trigger those entries, then read the resulting boxes back through GetItemCount and
+ * GetItem. Showing and hiding the toolbar are checked for their effect on the pane's controls and
+ * on boxes that were already added. The two find helpers return nullptr when nothing matches, so a
+ * renamed caption makes the calling test crash
  * rather than fail cleanly.
  */
 #include "DiagramFixture.h"
@@ -40,6 +41,13 @@
             return entry;
     }
     return nullptr;
+}
+
+// The captions of the buttons that add a box when clicked, in toolbar order. "Icon" is left out:
+// its face only drops the menu down, and the menu's entries add the boxes.
+QStringList BoxButtons()
+{
+    return {u"Listbox"_s, u"Check Listbox"_s, u"Treeview"_s, u"Text"_s};
 }
 
 } // namespace
@@ -105,12 +113,13 @@
 
 TEST_F(DiagramTest, ToolbarBoxesAreRepeatableWithASeedAndIconsShowTheirPicture)
 {
-    // Each run starts from an empty pane with the given seed. It adds one list box and one "User"
-    // icon, then records every box's caption and position.
+    // Each run starts from an empty pane with the given seed. It adds one box from each button in
+    // BoxButtons and one "User" icon, then records every box's caption and position.
     auto captions = [this](quint32 seed) {
         pane->ClearAll();
         pane->SetRandomSeed(seed);
-        Button(*pane, u"Listbox"_s)->click();
+        for (const QString& caption : BoxButtons())
+            Button(*pane, caption)->click();
         IconEntry(*pane, u"User"_s)->trigger();
         QStringList seen;
         for (int i = 0; i < pane->GetItemCount(); ++i) {
@@ -123,18 +132,41 @@
     // Two runs with the same seed must give identical captions and positions.
     EXPECT_EQ(captions(7), captions(7));
 
-    // After the second run the pane holds the list box at index 0 and the icon at index 1, so this
-    // "Default" icon becomes index 2.
+    // After the second run the pane holds the buttons' boxes at indexes 0 to 3 and the "User" icon
+    // at index 4, so this "Default" icon becomes index 5.
     IconEntry(*pane, u"Default"_s)->trigger();
-    ASSERT_EQ(pane->GetItemCount(), 3);
-    EXPECT_EQ(pane->GetItem(2)->IconControl()->IconType(), itDefault);
-    EXPECT_EQ(pane->GetItem(2)->Width(), 32);
-    TSchemaItem* icon = pane->GetItem(1);
+    ASSERT_EQ(pane->GetItemCount(), 6);
+    EXPECT_EQ(pane->GetItem(5)->IconControl()->IconType(), itDefault);
+    EXPECT_EQ(pane->GetItem(5)->Width(), 32);
+    TSchemaItem* icon = pane->GetItem(4);
     ASSERT_NE(icon->IconControl(), nullptr);
     EXPECT_EQ(icon->IconControl()->IconType(), itUser);
     EXPECT_TRUE(icon->Caption().startsWith(u"New icon"_s));
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(icon->ClientHeight(), 36);
+}
+
+TEST_F(DiagramTest, EachToolbarChoiceAddsExactlyOneBox)
+{
+    pane->SetShowItemToolbar(true);
+    // The pane is emptied before each choice, so every choice is counted by itself.
+    for (const QString& caption : BoxButtons()) {
+        SCOPED_TRACE(caption.toStdString());
+        pane->ClearAll();
+        Button(*pane, caption)->click();
+        EXPECT_EQ(pane->GetItemCount(), 1);
+    }
+
+    const QList<QAction*> entries = pane->IconMenu()->actions();
+    for (QAction* entry : entries) {
+        SCOPED_TRACE(entry->text().toStdString());
+        pane->ClearAll();
+        entry->trigger();
+        ASSERT_EQ(pane->GetItemCount(), 1);
+        TSchemaItem* icon = pane->GetItem(0);
+        EXPECT_NE(icon->IconControl(), nullptr);
+        EXPECT_TRUE(icon->Caption().startsWith(u"New icon"_s));
+    }
 }
 
 TEST_F(DiagramTest, BoxesAreRankedAndCanBeArrangedApart)
